The token tests exercise the separator argument unevenly. Splitting, picking, changing and joining are checked mostly with commas, and a comment even claims that `Conv2Array` has no separator argument, although it accepts one. A helper that ignored its separator, or still split on commas, could slip through.

Please cover the helpers that take a separator with characters other than the comma, including texts in which a comma is ordinary content, and correct the wrong comment. A failing token case should also say which separator it used, because two cases can otherwise print the same message. Existing checks stay.

The comment above the `Conv2Array("a;b")` check says that the function has no separator argument and splits on commas only. That is wrong: `Conv2Array` is declared with a second parameter `separator` that defaults to ",". The check itself is right, because a call without the argument leaves "a;b" whole, but the reason given for it is false. It also tells the next reader that there is nothing more to test, which is how the option stays uncovered.

The lines around it show the same unevenness. The loop above passes "," to `StToAr` and otherwise relies on the defaults, and after it `String2Array` and `StToAr` get one semicolon text each. Neither of those two texts contains a comma. An implementation that split on both the comma and the given separator would therefore still satisfy those two checks.

For the splitters I want more than another handful of literals. The loop already compares each `c.text` with `c.trimmed` and `c.asStands`, and those results should not depend on which character separates the pieces. So I run the same cases again for ";", "|" and "\\", exchanging the commas in the text with `std::replace` and passing the matching separator. This needs `<algorithm>`. It relies on the expected pieces containing no comma and none of the three new separators, which has to hold for each row of the table.

The alternative is a separator column in the case table. That would mean touching each row, and it would also lose the calls that leave the argument out unless I kept a separate loop for them. A second loop leaves the default-separator checks exactly as they are and adds the explicit ones beside them. The failure message in the new loop prints the exchanged text, which already shows the separator whenever the text contains one.

The second loop cannot show what happens to a comma under another separator, because it exchanges every comma. For that I add direct cases. `Conv2Array("a;b")` gives the single element "a;b" today and continues to do so. `Conv2Array("a,b;c", ";")` must give "a,b" and "c", whereas splitting on the comma would give "a" and "b;c". `StToAr` gets the same text, and the two trimming splitters get " a,b ; c", where the outer blanks go and the comma stays.

For the pickers, the table near the end has `Token` on "a;b" with both ";" and ",". I add `Token2` rows for the semicolon and the backslash, plus one for a mismatched separator. With "a;b;c", position 2 and ",", the text has one token, so position 2 is past the end and `Token2` returns the last token, which is the whole text. With ";" the same text and position give "b". Rows with "a,b;c" and ";" check for both functions that the first token keeps its comma.

Those rows make an existing weakness in the message more noticeable. It prints the function name, the text and `c.n`, but not the separator, so the two "a;b" rows both report "Token(a;b, 2)" if they fail. The new `Token2` rows on "a;b;c" at position 2 would collide in the same way. Adding `c.separator` to the message resolves both, and it does not affect what is compared.

`ChangeToken` already has a semicolon check that replaces position 1, but none that appends with that separator. For "a;b", position 5 and ";", the result is "a; b; c", so the given separator is also used before the appended token. For "a,b ; c" with position 2 it is "a,b; d", which shows that the comma is neither a split point nor normalised. I also check "a;b" at position 2 with the default separator: the text is then one token, so the new one is appended after a comma and a blank, giving "a;b, c".

For values that are not split, the separator should be irrelevant. An array handed to `StringToArray` with ";" must come back as the same reference, which comparing it with `array.AsArray()` establishes, and the number 12 must still raise `RuntimeError`. Likewise, `ArrayToString` given the text "a,b" and ";" must return "a,b" and not rewrite its comma. An empty array joined with ";" must give the empty text.

Finally, the joins deserve a check against the splitters, since both sides have to agree on the separator. I join "a", an empty text and "b,c" with ";" and with "|", then split the result with the same character. `ArrayToString` is paired with `StToAr`, because neither deals with blanks, and `Array2String` is paired with `String2Array`, because the trimming takes away the blank that the join puts in. With ";" the first join gives "a;;b,c" and the second "a; ; b,c", and both come back as the same three elements. I leave the comma out of this loop, because "b,c" would then split into two pieces.

@@ -8,6 +8,8 @@
 #include "library/util/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/recovery.h"
 #include "platform/runtime/settings.h"
@@ -60,10 +62,17 @@
       {kToken, "C:\\QV\\SYS", 2, "\\", "QV"},
       {kToken, "a;b", 2, ";", "b"},
       {kToken, "a;b", 2, ",", ""},
+      {kToken, "a,b;c", 1, ";", "a,b"},     // a comma is plain text under another separator
+      {kToken2, "a,b;c", 1, ";", "a,b"},
+      {kToken2, "a;b;c", 2, ";", "b"},
+      {kToken2, "a;b;c", 9, ";", "c"},
+      {kToken2, "a;b;c", 2, ",", "a;b;c"},  // no comma: the last token is the whole text
+      {kToken2, "C:\\QV\\SYS", 3, "\\", "SYS"},
   };
   for (const Case& c : cases) {
     const std::string got = c.fn == kToken ? tl::Token(c.text, c.n, c.separator) : tl::Token2(c.text, c.separator, c.n);
-    EXPECT_EQ(got, c.expected) << (c.fn == kToken ? "Token(" : "Token2(") << c.text << ", " << c.n << ")";
+    EXPECT_EQ(got, c.expected) << (c.fn == kToken ? "Token(" : "Token2(") << c.text << ", " << c.n
+                               << ") with separator " << c.separator;
   }
   EXPECT_EQ(tl::Token("p,q", 2), "q");  // the default separator is ","
 }
@@ -90,11 +99,28 @@
     EXPECT_EQ(Texts(tl::Conv2Array(c.text)), c.asStands) << c.text;
     EXPECT_EQ(Texts(tl::StToAr(c.text, ",")), c.asStands) << c.text;
   }
+  // The pieces do not depend on the character that separates them: with the commas exchanged for
+  // another separator, and that separator passed, each case gives the same elements.
+  for (const std::string_view separator : {";", "|", "\\"}) {
+    for (const Case& c : cases) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), ',', separator.front());
+      EXPECT_EQ(Texts(tl::String2Array(text, separator)), c.trimmed) << text;
+      EXPECT_EQ(Texts(tl::StringToArray(Value(text), separator)), c.trimmed) << text;
+      EXPECT_EQ(Texts(tl::Conv2Array(text, separator)), c.asStands) << text;
+      EXPECT_EQ(Texts(tl::StToAr(text, separator)), c.asStands) << text;
+    }
+  }
   EXPECT_EQ(Texts(tl::String2Array(" a ; b ", ";")), (Strs{"a", "b"}));
   EXPECT_EQ(Texts(tl::StToAr("a;b", ";")), (Strs{"a", "b"}));
-  // Conv2Array has no separator argument and splits on commas only, so a semicolon text stays
-  // whole.
+  // Conv2Array splits on commas unless it is given another separator, so a semicolon text stays
+  // whole by default.
   EXPECT_EQ(Texts(tl::Conv2Array("a;b")), (Strs{"a;b"}));
+  // Under another separator a comma is plain text.
+  EXPECT_EQ(Texts(tl::Conv2Array("a,b;c", ";")), (Strs{"a,b", "c"}));
+  EXPECT_EQ(Texts(tl::StToAr("a,b;c", ";")), (Strs{"a,b", "c"}));
+  EXPECT_EQ(Texts(tl::String2Array(" a,b ; c", ";")), (Strs{"a,b", "c"}));
+  EXPECT_EQ(Texts(tl::StringToArray(Value(" a,b ; c"), ";")), (Strs{"a,b", "c"}));
 }
 
 TEST(TokenTest, ArraysPassThroughTheAnyValueSplitters) {
@@ -107,6 +133,9 @@
   EXPECT_TRUE(tl::StringToCharAr(Value(""))->empty());
   // A number is neither text nor array, so it raises a runtime error.
   EXPECT_THROW(tl::StringToArray(Value(12)), rt::RuntimeError);
+  // Another separator changes neither outcome.
+  EXPECT_EQ(tl::StringToArray(array, ";"), array.AsArray());
+  EXPECT_THROW(tl::StringToArray(Value(12), ";"), rt::RuntimeError);
 }
 
 TEST(TokenTest, ChangeTokenNormalisesBlanksAndAppendsBeyondTheCount) {
@@ -120,6 +149,11 @@
   EXPECT_EQ(tl::ChangeToken("a;b", 1, " c ", ";"), " c ; b");      // the new token is not trimmed
   // Position 0 replaces the first token.
   EXPECT_EQ(tl::ChangeToken("a,b", 0, "c"), "c, b");
+  // An appended token follows the given separator too, and a comma inside a token stays.
+  EXPECT_EQ(tl::ChangeToken("a;b", 5, "c", ";"), "a; b; c");
+  EXPECT_EQ(tl::ChangeToken("a,b ; c", 2, "d", ";"), "a,b; d");
+  // With the default separator a semicolon text is one token, so position 2 appends.
+  EXPECT_EQ(tl::ChangeToken("a;b", 2, "c"), "a;b, c");
 }
 
 TEST(TokenTest, Joins) {
@@ -142,6 +176,19 @@
   // A non-text element, or a value that is neither text nor array, raises a runtime error.
   EXPECT_THROW(tl::Array2String(Array{Value(1)}, ","), rt::RuntimeError);
   EXPECT_THROW(tl::Conv2Str(Value(3)), rt::RuntimeError);
+  // The separator goes between elements only: commas in an element or in a text value stay.
+  EXPECT_EQ(tl::Array2String(*Strings({"a", "b,c", "d"}).AsArray(), ";"), "a; b,c; d");
+  EXPECT_EQ(tl::ArrayToString(Value("a,b"), ";"), "a,b");
+  EXPECT_EQ(tl::ArrayToString(Strings({}), ";"), "");
+  // A joined text splits back into its elements with the same separator. The trimming splitter
+  // takes away the blanks that Array2String puts in.
+  const Value parts = Strings({"a", "", "b,c"});
+  for (const std::string_view separator : {";", "|"}) {
+    const std::string plain = tl::ArrayToString(parts, separator);
+    EXPECT_EQ(Texts(tl::StToAr(plain, separator)), (Strs{"a", "", "b,c"})) << plain;
+    const std::string spaced = tl::Array2String(*parts.AsArray(), separator);
+    EXPECT_EQ(Texts(tl::String2Array(spaced, separator)), (Strs{"a", "", "b,c"})) << spaced;
+  }
 }
 
 TEST(TokenTest, CountingAndTokenTypes) {
